The command table and the list's context menu are meant to be checked when the program is built, but several mistakes still compile. Two commands can share a name, and the lookup by name then reaches just the first. A submenu can be left open, closed twice or given no caption. Two menu entries can carry the same name, or a separator or submenu can have an empty one. Please make each of these mistakes fail the build, as a command out of its place already does. Today's table and menu must keep building and behave exactly as before.

The file promises that the table and the menu layout are both checked at compile time, and for the table's order that holds: `IndexedById` compares each id with its position, and a `static_assert` turns a mismatch into a build failure. The menu gets much less. `MenuItemsHaveCaptions` looks only at entries of kind `kItem` and asks whether the command behind them has a caption. Everything else about the layout rests on whoever writes the next entry.

The comment above `kListMenu` states a real rule, that each `Submenu` is closed by an `EndSubmenu`, but no code enforces it. Suppose a layout holds an item, a submenu, two items and no end marker. Under the present check the only question is whether the three items have captions. They do, so the build succeeds, and the entries that follow probably end up inside the submenu when the window builds the menu. A stray end marker passes in the same way, and what the menu builder does with it would have to be looked up in its own code.

A running depth answers both cases. I add one at each `kSubmenu`, subtract one at each `kEndSubmenu`, fail as soon as the depth goes below zero, and require zero at the end. The unclosed layout above ends at depth 1 and is rejected. A lone end marker takes the depth to -1 and is rejected on the spot. The early exit matters, because an end marker followed by a submenu opener would otherwise sum to zero and look balanced. Nested submenus stay legal, since nothing in the layout's comment forbids them.

Captions have the same kind of gap. A submenu brings its own caption in the entry, whereas an item takes its caption from the table, so the present condition never examines a submenu at all. A submenu with a `nullptr` caption therefore compiles today. I extend `MenuItemsHaveCaptions` rather than write a second function, because it is the same rule applied to the two kinds of entry that show text. Separators and end markers show no caption and stay exempt.

Names are the other half. `FindCommand` uses `std::find_if`, so if a new command were also called "getip", the lookup would return whichever entry comes first and the second could not be reached by name. A test already inserts every name from `Commands()` into a set and expects each insertion to succeed, so such a clash would be noticed, but only when the tests run. I prefer to have it stop the build, where a misplaced id is already stopped. The test remains useful and should stay as it is.

Inside the menu, entries go by names too: an item by its command's name, a separator or submenu by its own. Two separators with the same name, or the same command placed twice, would give two entries that cannot be told apart by name. One small helper that returns the name of any entry lets a single pairwise loop cover all of these. End markers have no name, so the loop skips them as the left side of a comparison. They can never match as the right side either, because an empty name on any other entry has already failed the check by then.

The comparison itself needs some care. I cannot rely on `operator==` of `QLatin1StringView` being usable in a constant expression in every Qt 6 version, and a check that compiles with one Qt version and not with another would be worse than none. `std::string_view` has a constexpr comparison, and `data()` and `size()` of the Qt type are constexpr, so a small helper converts both sides. It compares characters exactly and is therefore case-sensitive, which agrees with the comparison `FindCommand` makes. The only new include is `<string_view>`.

I considered checking these rules when the program starts, or only in tests, but both would report the mistake later than necessary. The data is already constexpr, so the compiler can evaluate the rules with nothing left to do at run time. The pairwise loops are quadratic, yet for the 40 command names that means 780 comparisons, which is well within what compilers accept in a constant expression.

Nothing changes for callers. `Commands()`, `SpecOf`, `FindCommand`, `RunCommand` and `ListMenuLayout()` keep their signatures and results, and neither array is touched. Two comments need to follow the code: the one in `FindCommand`, because with distinct names there is at most one match, and the one above `kListMenu`, which can now point to the check that enforces its rule. The summary at the top of the file should say what fails the build.

The assertions act as their own regression tests, so the present table and layout have to satisfy them for the file to compile at all. What remains to be confirmed by hand is that each check really rejects something: temporarily removing an end marker, adding a surplus one, blanking a submenu's caption, repeating a command's name and repeating a separator should each stop the build at the matching `static_assert`. The existing runtime tests should pass without any adjustment.

@@ -3,7 +3,8 @@
  * compile time. Each CommandSpec pairs an id, the name used by menus and the control API, an
  * optional caption and a run function. SpecOf and RunCommand index the table by id and FindCommand
  * searches it by name. Menu entries refer to commands only by id and take their captions from the
- * table.
+ * table. A command out of place, a name used twice, a missing caption or an unpaired submenu fails
+ * the build.
  */
 #include "commands/command_table.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ph {
 namespace {
@@ -121,6 +123,21 @@
 }
 static_assert(IndexedById());
 
+// Exact and case-sensitive, as FindCommand compares; std::string_view's comparison is constexpr.
+constexpr bool SameName(QLatin1StringView a, QLatin1StringView b) {
+  return std::string_view(a.data(), static_cast<std::size_t>(a.size())) ==
+         std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+// FindCommand stops at the first match: a second command of the same name could not be found.
+constexpr bool CommandNamesAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (SameName(kCommands[i].name, kCommands[j].name)) return false;
+  return true;
+}
+static_assert(CommandNamesAreDistinct());
+
 // Each helper fills only the fields its kind uses; the others stay empty or null.
 constexpr MenuEntry Item(CommandId id) { return {MenuEntry::kItem, id, {}, nullptr}; }
 constexpr MenuEntry Separator(QLatin1StringView name) {
@@ -132,7 +149,7 @@
 constexpr MenuEntry EndSubmenu() { return {MenuEntry::kEndSubmenu, {}, {}, nullptr}; }
 
 // Read in order: each Submenu is closed by an EndSubmenu, and the Items between them, such as the
-// two validation commands, belong to it.
+// two validation commands, belong to it. SubmenusAreClosed below enforces the pairing.
 constexpr std::array kListMenu{
     Item(Id::kHarvest),
     Submenu("TestProxyMenu"_L1, u"验证"),
@@ -164,17 +181,49 @@
     Item(Id::kClearList),
 };
 
-// A menu item needs a caption to show.
+// A menu item needs a caption to show, and so does a submenu, which brings its own.
 constexpr bool MenuItemsHaveCaptions() {
   // Looks each item's command up by id in kCommands, which IndexedById has already proven to be in
   // id order.
-  for (const MenuEntry& entry : kListMenu)
+  for (const MenuEntry& entry : kListMenu) {
     if (entry.kind == MenuEntry::kItem &&
         kCommands[static_cast<std::size_t>(entry.command)].caption == nullptr)
       return false;
+    if (entry.kind == MenuEntry::kSubmenu && entry.caption == nullptr) return false;
+  }
   return true;
 }
 static_assert(MenuItemsHaveCaptions());
+
+// Every Submenu has its EndSubmenu, and no EndSubmenu comes without an open Submenu.
+constexpr bool SubmenusAreClosed() {
+  int depth = 0;
+  for (const MenuEntry& entry : kListMenu) {
+    if (entry.kind == MenuEntry::kSubmenu) ++depth;
+    if (entry.kind == MenuEntry::kEndSubmenu && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(SubmenusAreClosed());
+
+// The name an entry goes by: an item has its command's, an EndSubmenu has none.
+constexpr QLatin1StringView NameOf(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::kItem ? kCommands[static_cast<std::size_t>(entry.command)].name
+                                        : entry.name;
+}
+
+// Entries are told apart by name, so none but an EndSubmenu may lack one or share another's.
+constexpr bool MenuNamesAreDistinct() {
+  for (std::size_t i = 0; i < kListMenu.size(); ++i) {
+    if (kListMenu[i].kind == MenuEntry::kEndSubmenu) continue;
+    const QLatin1StringView name = NameOf(kListMenu[i]);
+    if (name.isEmpty()) return false;
+    for (std::size_t j = i + 1; j < kListMenu.size(); ++j)
+      if (SameName(name, NameOf(kListMenu[j]))) return false;
+  }
+  return true;
+}
+static_assert(MenuNamesAreDistinct());
 
 }  // namespace
 
@@ -186,7 +235,8 @@
 const CommandSpec& SpecOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
 const CommandSpec* FindCommand(QStringView name) {
-  // A linear, exact, case-sensitive comparison over the 40 names; the first match is returned.
+  // A linear, exact, case-sensitive comparison over the 40 names; they are distinct, so at most one
+  // matches.
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [&](const CommandSpec& c) { return c.name == name; });
   return it == kCommands.end() ? nullptr : &*it;
